In damaged area data, a line section's link can name a section that does not exist. Today the line-run code in this file indexes the section array with that number, and the index error breaks off the run. Other links to missing records read as empty, and these should be just as harmless.

A train whose link ahead is broken should stay in its section. If the link behind is broken, nothing is released or delayed there, but a train at the line's end should still leave the area. Runs over intact data must behave exactly as they do now.

NajdiSousedniUsek returns the index straight from the link code and does not compare it with the number of section records. Its correction for 'Z' has the same gap: it replaces a distant index with the section one before or one after, and one after the last section is past the end. A positive result therefore means only that the link is of the section kind, not that the section exists.

The consumers in this file treat any positive result as usable. PosunVlakyPoUsecichDle tests `e <= 0` and then reads `Useky[e].Delka`, ProvedOdjezdZOblastiDle tests `b <= 0` and binds a reference to `Useky[b]`, and PridejNahodnyCasUseku does the same with `p`. The array's index operator throws on an index out of range, which is right for a programming defect. Damaged area data is another matter, because core/pristup.h promises that a link to a missing record reads as empty and that a write to it is dropped. The departure step is the worst of the three, since it binds `ub` before it looks at any release time, so a bad link there throws even when the section holds no train. The tick probably visits the sections one after another, so one exception would also cost the later sections their turn.

Take an area with 120 sections, where section 5 has the link 3140 ahead. NajdiSousedniUsek(5, 'C') gives 140, which passes `e <= 0`, and `Useky[140]` throws as soon as a train's time in section 5 is up. With ZaznamKZapisu the lookup gives nullptr and the function returns before it changes anything, so the train stays where it is. A section ahead whose length is 0 already has that effect, so I am reusing an existing outcome. If section 120 has the link 3140 behind it, the 'Z' correction turns 140 into 121. At present `Useky[121]` throws on each call for section 120, whereas a checked lookup leaves `ub` null.

The obvious alternative is to make NajdiSousedniUsek itself return 0 or -1 for a missing section. I decide against it because other movement, interlocking and timetable code calls it and would get a different answer. The value -1 would also be wrong in itself: the departure step reads -1 ahead as the end of the line, so a train would leave the area and have its record cleared because of a bad link. I keep the returned values as they are, state in a comment that the index is unchecked, and do the check where the record is fetched.

In ProvedOdjezdZOblastiDle, simply returning when the section behind is missing would stop the exception but strand the train. The exit at the line's end works almost entirely on `ua`, and the section behind matters there only for clearing flag 0x0002 and for naming the line track afterwards. So `ub` becomes a pointer, the release of the section behind requires it, the flag is cleared only when it is set, and the line track comes from `ua` when there is no section behind. The early return for `b <= 0` stays, so sections with no link behind, or with a signal there, keep their present behaviour.

After an exit with a missing section behind, PridejNahodnyCasUseku is still called with the bad index. NajdiSousedniUsek probably answers -1 for a section that is not there, which should be checked, and the checked lookup then gives nullptr and returns. The random draw stays behind the same colour and entry-time conditions, so intact data uses the generator in the same order.

The editions' forms call these same two Dle bodies with their own rules, so they gain the protection without any change of their own. No signature changes, and nothing in the header needs to follow.

A test should give a section a link ahead past the last record, let the train's time run out, and check that the call returns with the train and its entry time untouched. A second should put a train with its release time up in the highest-numbered section, with a broken link behind and none ahead, and check that the run is freed and the section cleared. A third should call PridejNahodnyCasUseku on a section with a broken link behind and check that RandSeed does not move.

@@ -57,6 +57,9 @@
   if (druh != 3) return 0;
   if (smer == 'Z' && (long(index) > usek + 1 || long(index) < usek - 1))
     return int32_t(usek - (usek > long(index) ? 1 : -1));
+  // Neither index is checked against the records: a damaged link may name a
+  // section that does not exist, and the correction above may step past the
+  // last one. The record is to be fetched through core/pristup.h.
   return int32_t(index);
 }
 
@@ -85,9 +88,12 @@
   const long vlak = PlatnyVlak(ua->Vlak);
   if (vlak == 0) return;
   const int32_t e = NajdiSousedniUsek(a, 'C');
-  if (e <= 0 || Useky[e].Delka == 0) return;
+  // A link ahead that names no existing section keeps the train where it is,
+  // as a section without length does.
+  TUsek* dalsi = ZaznamKZapisu(Useky, e);
+  if (!dalsi || dalsi->Delka == 0) return;
   TVlak& r = Vlaky[vlak];
-  TUsek& ue = Useky[e];
+  TUsek& ue = *dalsi;
 
   if (!JeUsekVolny(e)) {
     if (!(ua->Priznaky & 0x0002)) {
@@ -156,14 +162,17 @@
   const int32_t b = NajdiSousedniUsek(a, 'Z');
   if (b <= 0) return;
   TUsek& ua = Useky[a];
-  TUsek& ub = Useky[b];
+  // nullptr when the link behind names a section that does not exist: there
+  // is nothing to release there, but the train in a still leaves the area at
+  // the line's end.
+  TUsek* ub = ZaznamKZapisu(Useky, b);
   const int32_t ted = SimulacniCas;
   bool uvolneno = false;
-  if (ub.CasUvolneni > 0 && ub.CasUvolneni < ted && (ua.Delka > 0 || pravidla.uvolneniZaPrazdnym)) {
+  if (ub && ub->CasUvolneni > 0 && ub->CasUvolneni < ted && (ua.Delka > 0 || pravidla.uvolneniZaPrazdnym)) {
     KresliUsek(b, 8);
-    ub.CasUvolneni = ub.CasVjezdu = ub.DobaVUseku = 0;
-    if (ua.Vlak != 0 && ua.Vlak == ub.Vlak) ub.Vlak = 0;
-    ub.Priznaky &= uint16_t(~0x0002);
+    ub->CasUvolneni = ub->CasVjezdu = ub->DobaVUseku = 0;
+    if (ua.Vlak != 0 && ua.Vlak == ub->Vlak) ub->Vlak = 0;
+    ub->Priznaky &= uint16_t(~0x0002);
     uvolneno = true;
   }
   // The section ahead is looked up only once the release time is up (the
@@ -176,7 +185,7 @@
     PostupVlakuZTratoveKoleje(trat);
     OdeberPrvniVlakTrate(trat);
     ua.CasUvolneni = ua.CasVjezdu = ua.DobaVUseku = 0;
-    ub.Priznaky &= uint16_t(~0x0002);
+    if (ub) ub->Priznaky &= uint16_t(~0x0002);
     if (vlak != 0) {
       const TVlak& r = Vlaky[vlak];
       if (r.Zpozdeni - r.HlaseneZpozdeni - r.ZpozdeniPripoje > 2) VyhodnotZpozdeni(vlak, r.Zpozdeni - r.ZpozdeniPripoje);
@@ -193,7 +202,8 @@
   }
   if (!uvolneno) return;
   PridejNahodnyCasUseku(b);
-  const long l = TratUseku(ub);
+  // The line track of the section behind, or of a when that one is missing.
+  const long l = TratUseku(ub ? *ub : ua);
   if (TTratovaKolej* t = ZaznamKZapisu(TratoveKoleje, l)) {
     if (!(t->Stav & 0x02) && JeTratovaKolejVolna(l) && !TestujPriznakTrate(l)) {
       t->Stav |= 0x80;
@@ -203,10 +213,11 @@
 }
 
 void PridejNahodnyCasUseku(long s) {
-  const int32_t p = NajdiSousedniUsek(s, 'Z');
-  if (p <= 0) return;
-  TUsek& u = Useky[p];
-  if (u.Barva == 12 && u.CasVjezdu > 0) u.DobaVUseku += 200 + 10 * NahodneCislo(10);
+  // No section behind, or a link to one that does not exist: no train to
+  // hold, and no random number is drawn.
+  TUsek* u = ZaznamKZapisu(Useky, NajdiSousedniUsek(s, 'Z'));
+  if (!u) return;
+  if (u->Barva == 12 && u->CasVjezdu > 0) u->DobaVUseku += 200 + 10 * NahodneCislo(10);
 }
 
 void PrekresliUsekySVlakem() {
